The numpy comparison test for turn records skips itself when the peer script breaks down. If scipy raises on our input, or the input file comes out short, the run reports that numpy/scipy is missing, although both are installed. A broken comparison therefore looks like an unequipped machine, and the check is silently lost.

An exception raised once the script's imports are done should fail the test and show what went wrong and in which case. An input file that cannot be written, or a root list that cannot be read to its end, should fail too. A machine without python3, numpy or scipy must still skip.

The weak point is the condition that follows the RunPython call. It skips when text is empty or begins with NONUMPY, and it gives the same message for both: numpy/scipy is missing. The NONUMPY marker is deliberate, because the script prints it when an import fails. The empty string says much less. The header of RunPython documents it as the result when the script cannot be written, when python cannot be started, or when the script fails. An uncaught exception in the numeric part ends python with a non-zero status, so it arrives as an empty string and is reported as a missing package.

That matters because this test exists to compare the kernel with an independent computation. If the knots or control values handed over stop being acceptable to scipy, the right outcome is a failure. Today it is a skip whose text sends the reader off to install packages that are already there, and a skip in a long test run is easy to overlook.

Take a concrete input. Suppose the first line of the file says 30 but the file ends after the twelfth case. The script then reaches c = 12, where lines[37] is the empty string after the last newline and lines[38] does not exist, so it raises IndexError. At present the process fails, text is empty, and the test skips with the message about missing packages. With the new behaviour the output begins with "FAILED in case 12", followed by the traceback, and the assertion on that marker fails and prints the whole text.

RunPython only hands back standard output, and only for a script that succeeds, so the report has to travel the same way NONUMPY does: printed on standard output with exit status 0. Changing RunPython to return a status would be more direct, but other peer tests probably rely on its present contract, and the script can solve this on its own. Turning every empty result into a failure is not an option either, because a machine without python3 also yields an empty string and has to keep skipping.

In the script, the per-case work becomes a function turns(lines, c), which returns the line of roots that used to be appended to out. The body of the old loop already has the indentation a function body needs, so the numeric code stays exactly as it is. The loop over the cases then sits in one try block together with the reading of the file and of the count. I start c at -1, so a failure before the first case is distinguishable from a failure in case 0.

The try block starts after the imports on purpose. ImportError keeps its own marker and its skip. An import that fails in some other way, such as a damaged installation raising a different exception, still ends in an empty string and a skip, as it does now. That is a fault of the machine and says nothing about the kernel, so I leave it alone. The skip message for an empty result does need to change, because it must not claim that numpy is absent when all that is known is that python3 gave no output.

The input file deserves a check of its own. The present code calls fclose and ignores the result, so a full disk can leave a truncated file, which then leads to exactly the false skip described above. I read ferror before closing, since the stream is gone afterwards, and I also test the result of fclose, because buffered data may only be written at that point. The stream is closed in either case before the assertion can leave the test.

The last place is the reading of the answer. The loop around strtod stops at the first thing that is not a number and never asks whether that was the closing semicolon. For an output such as "0.25 oops 0.75 ;" the list theirs holds just 0.25 today, and the complaint, if there is one, is about the number of records. With the new check the first character after the parsed part that is neither a blank nor a newline must be at end. Here it is at position 5 while end is 15, so the test fails with a message about unreadable output.

Good output passes these checks unchanged. A case without roots is printed as " ;", where strtod consumes nothing and the search lands directly on the semicolon. From the second case on, the text starts with the newline that separates the cases, and the search skips that as well. A healthy first line starts with a number or a blank, so it cannot be mistaken for the FAILED marker, and compare on an empty text is well defined and unequal, so the missing-python case still reaches its skip.

The root computation, the output format for successful runs and the tolerances do not need to move. To confirm the new path by hand, it is enough to feed the script a shortened input file and check that it prints the marker, the case number and the traceback. The normal run should compare the same roots as before.

@@ -4,6 +4,10 @@
 // polynomials of the numerator and weight of h(t) = D.X(t), numpy the real
 // roots of N'W - NW' on each span; our records other than the two ends
 // must sit at exactly those roots.
+// A missing python3, numpy or scipy skips the test.  An exception after the
+// script's imports fails it: RunPython gives an empty string for a script
+// that fails, so the script prints FAILED with the case and the traceback
+// on its standard output and exits with 0.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,14 +25,15 @@
 
 const char *kScript = R"PY(
 import sys
+import traceback
 try:
     import numpy as np
     from scipy.interpolate import BSpline, PPoly
 except ImportError:
     print("NONUMPY"); sys.exit(0)
-lines = open(sys.argv[1]).read().split("\n")
-n = int(lines[0]); out = []
-for c in range(n):
+
+# The output line of case c: its roots in ascending order, then ";".
+def turns(lines, c):
     t = np.array([float(x) for x in lines[1 + 3 * c].split()])
     num = np.array([float(x) for x in lines[2 + 3 * c].split()])
     w = np.array([float(x) for x in lines[3 + 3 * c].split()])
@@ -53,7 +58,18 @@
         if keep and abs(r - keep[-1]) < 1e-7:
             continue
         keep.append(r)
-    out.append(" ".join("%.17g" % r for r in keep) + " ;")
+    return " ".join("%.17g" % r for r in keep) + " ;"
+
+out = []
+c = -1  # no case begun yet
+try:
+    lines = open(sys.argv[1]).read().split("\n")
+    for c in range(int(lines[0])):
+        out.append(turns(lines, c))
+except Exception:
+    print("FAILED in case %d" % c)
+    print(traceback.format_exc())
+    sys.exit(0)
 print("\n".join(out))
 )PY";
 
@@ -104,9 +120,16 @@
       fprintf(f, "\n");
     }
   }
-  fclose(f);
+  // A short input file would only show as a failure of the script.
+  const bool write_error = ferror(f) != 0;
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(closed && !write_error) << "cannot write " << input;
   const std::string text = RunPython(kScript, script, input);
-  if (text.empty() || text.compare(0, 7, "NONUMPY") == 0)
+  ASSERT_NE(text.compare(0, 6, "FAILED"), 0) << "the peer script broke down:\n" << text;
+  if (text.empty())
+    GTEST_SKIP() << "no output from the peer script (/usr/bin/python3 missing or unable "
+                    "to run it); skipped";
+  if (text.compare(0, 7, "NONUMPY") == 0)
     GTEST_SKIP() << "numpy/scipy (Debian python3-numpy, python3-scipy) missing; skipped";
   size_t at = 0;
   int compared = 0;
@@ -121,6 +144,9 @@
       if (e == s || e > text.c_str() + end) break;
       theirs.push_back(v);
     }
+    // The numbers must reach up to the case's semicolon.
+    ASSERT_EQ(text.find_first_not_of(" \n", (size_t)(s - text.c_str())), end)
+        << "case " << n << ": unreadable numpy output";
     at = end + 1;
     AG_EXT_REC *ring = nullptr;
     int failed = 0;
